The identification fuzz target only ever tries a link that works. Every query gets an answer of some shape and every send succeeds, so the driver's handling of a time-out or a failed send during connection and configuration is never fuzzed. Let the input also choose a link fault: one query left unanswered, a meter that goes silent, or sends that fail, each starting after an input-chosen number of commands. After a chosen fault, also exercise disconnecting and connecting again over a healthy link. Inputs whose second byte is 0 or 1 must behave as they do today.

The fuzz target turns its input into a meter family, a choice of current range and a list of replies, then runs the driver through `Connect` and `FirstConfiguration`. The handler returns `std::nullopt` only for a command without a question mark. Any query gets either the next entry of `replies` or, once they run out, a well-formed default. The content of an answer can therefore be anything, but its arrival is certain.

That leaves a whole class of behaviour untouched. `TestMeter` returns 10001 from a receive when no reply is queued, and 10008 from a send when `failSend` is set. With the present handler, a receive that follows a query finds its reply queued, and nothing here sets `failSend`. The driver's paths for a lost answer or a broken link are where a half-finished identification or a polling loop is most likely to go wrong, and the header comment promises that the driver never loops for ever.

The second input byte has room for this. Only its lowest bit is read today, as `sensor`, and the other seven bits are ignored. I use two of them for the kind of fault and the remaining five for the number of commands that pass before the fault starts, which gives a range of 0 to 31. Four kinds fit two bits exactly: none, one unanswered query, lasting silence, and a broken link. No bit pattern needs rejecting.

The obvious alternative is a special byte inside the reply list that means "no answer". I decide against it because it would take another value away from the reply bytes, where 0xFF is already the separator, and it could not express a failing send for a command that is not a query. A third header byte would also work, but it would shift the replies of every existing input by one position. With the spare bits, an input whose second byte is 0 or 1 keeps its meaning completely. Other values keep their family, range and reply list, but may now select a fault.

The handler is the right place to apply the fault. `TestMeter` calls it for each sent command, queries and plain commands alike, so a countdown there counts commands from the first one sent during the connection. It also runs before `failSend` is tested within the same send, and outside the meter's lock. Setting `failSend` from the handler therefore makes that very send fail, not the one after it.

Take a second byte of 0x0D. Its low bit is set, the next two bits give 2, and the top five give 1. Under the present lines this input behaves exactly like 0x01: range "50mV" and every query answered. Under the new lines the range is still "50mV", the first command passes normally, and every query after it stays unanswered, so the receive that follows returns 10001. With 0x26 the range is "1A", the fault is the broken link and four commands pass, so the fifth send returns 10008. Today 0x26 is indistinguishable from 0.

For the single lost answer, the count may run out on a command that is not a query. Spending the fault there would make it invisible, since such a command has no answer to lose. The fault therefore waits for the first query sent once the count has reached zero, and then resets itself to none. A query hit by any fault takes no entry from `replies`, so the fuzzer's replies are kept for queries that can really receive them, and the next answered query continues at the same position in the list.

A failed exchange has a natural sequel in the program: `IsConnectionLost` is documented as meaning that the operator must reconnect. I therefore follow a chosen fault with a disconnect and a second connection on the same `QMConnect` object. The disconnect comes first, while a lasting fault is still in force, because closing over a dead link is part of the case. Only then is the link repaired, and the second attempt uses whatever replies remain. The disconnect is guarded by `IsConnected`, as the first attempt may have ended without a connection. Connecting and configuring now happen twice, so they move into one local lambda, which keeps the conditions identical for both attempts.

I add no assertion about return values or about the connection counting as lost. A fault can fall due after the last command of the first attempt, and arbitrary replies can make identification fail before any fault, so neither outcome follows from the input's plan alone. The check remains what it is for this target: no crash, no bad read and no endless run. One point still has to be checked: the fake receive reports its time-out at once without moving `InstantClock`, so a driver loop that retried without waiting would spin. The driver probably ends an exchange on the first failure, and if it does not, that is exactly the kind of defect this target exists to find.

Useful seeds are a second byte of 0 for the unchanged path and one byte for each fault kind, with both a small and a larger command count. A small count should land in the identification and a larger one probably in the configuration script. The header comment has to mention the link faults and the second connection, and the comment on the reply list has to say that only answered queries use up replies.

@@ -1,6 +1,8 @@
 // Meter replies of any shape through identification, the error-queue check
 // and a configuration script: the driver never reads past a reply, never
-// loops for ever and never calls an empty entry point.
+// loops for ever and never calls an empty entry point. The link may fail on
+// the way (a lost answer, silence, failing sends); a disconnect and a second
+// connection over a good link then follow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,26 @@
     }
 };
 
+// What goes wrong on the link; the values are those of the input's two bits.
+enum class Fault {
+    None = 0,
+    OneUnanswered = 1,  // a single query gets no answer
+    Silent = 2,         // no query is answered any more
+    Broken = 3,         // every send fails
+};
+
+// The input's second byte: bit 0 the sensor range, bits 1-2 the fault,
+// bits 3-7 how many commands pass before the fault.
+struct Plan {
+    bool sensor;
+    Fault fault;
+    int intactCommands;
+};
+
+Plan ReadPlan(uint8_t b) {
+    return {(b & 1) != 0, static_cast<Fault>((b >> 1) & 3), b >> 3};
+}
+
 std::string LibraryPath() {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -53,8 +75,9 @@
     if (size < 2) return 0;
     constexpr int kFamilies[] = {0, 3, 5, 9, 13, 17, 31};
     const int family = kFamilies[data[0] % 7];
-    const bool sensor = data[1] & 1;
-    // The rest: replies separated by 0xFF, used in turn for every query.
+    const Plan plan = ReadPlan(data[1]);
+    // The rest: replies separated by 0xFF, used in turn for every query that
+    // the link lets the meter answer.
     std::vector<std::string> replies;
     std::string cur;
     for (size_t i = 2; i < size; ++i) {
@@ -67,9 +90,20 @@
     }
     replies.push_back(cur);
     size_t next = 0;
+    Fault fault = plan.fault;
+    int intact = plan.intactCommands;
     drivertest::TestMeter meter(library.c_str());
     meter.handler = [&](const std::string& cmd) -> std::optional<std::string> {
+        const bool due = intact == 0;
+        if (!due) --intact;
+        // The meter looks at failSend after this call: this send fails already.
+        if (due && fault == Fault::Broken) meter.failSend = true;
         if (cmd.find('?') == std::string::npos) return std::nullopt;
+        if (due && fault != Fault::None) {
+            // No reply is used up: the next answered query gets it.
+            if (fault == Fault::OneUnanswered) fault = Fault::None;
+            return std::nullopt;
+        }
         // Run out of replies: a conforming, updating meter from then on.
         if (next >= replies.size()) return std::string(cmd == ":STAT:ERR?" ? "0,\"No error\"" : "1");
         return replies[next++];
@@ -79,9 +113,19 @@
         d.wire = 4;
         d.address = "127.0.0.1,anonymous,x";
         d.SetSelectedModel(family);
-        if (d.Connect() == 1) {
-            d.reportData.SetConditions({.ratedVoltage = "230", .range = sensor ? "50mV" : "1A"});
+        const auto connectAndConfigure = [&] {
+            if (d.Connect() != 1) return;
+            d.reportData.SetConditions({.ratedVoltage = "230", .range = plan.sensor ? "50mV" : "1A"});
             d.FirstConfiguration();
+        };
+        connectAndConfigure();
+        if (plan.fault != Fault::None) {
+            // The operator reconnects: the old connection is closed over the
+            // bad link, the new one finds a good link and the replies left.
+            if (d.IsConnected()) d.Disconnect();
+            fault = Fault::None;
+            meter.failSend = false;
+            connectAndConfigure();
         }
     }
     platform::SetNotifier(nullptr);
